The notify tests check only some settings of the flags that a caller can pass. In restart masks, the bits that do nothing are tried only all together and never next to a bit that does something. In notices, the firewall and port-forward flags are not covered in every combination, so an argument tied to the wrong flag could go unnoticed. I want all four settings pinned for the update and remove notices, including the exact event arguments and the relay daemon signal. The direct service notify needs its port-forward case, and the idle restart bits need checking singly and beside 0x02.

These tests guard two interfaces that are built from independent bits. A restart takes a mask, and a notice carries one field for the firewall and one for port forwarding. With such inputs, the likely mistake is an effect attached to the wrong bit, and a test finds it only if each bit is also tried without the others. I want the tests to do that in a regular way, without one more handwritten case for each gap.

The restart test shows the weakness most clearly. Its comment says that 0x04..0x10 do nothing, but the only call behind that comment passes 0x1C, which is 0x04, 0x08 and 0x10 together. If the library began to refuse 0x08 alone and still accepted 0x1C, this line would pass. I want the call made with 0x04, 0x08, 0x10 and 0x1C, each returning 0, while the firewall tool stays unused and the daemon's count stays at 0.

The second gap in masks is the mix of idle and active bits. 0x1E is 0x02 plus the three idle bits, so it should act as 0x02 does: no firewall call and one signal to the daemon. I place this before the 0x01 case, because 0x01 runs --reload, and the check that no firewall call was recorded is simplest while the record is still empty. The 0x01 case then needs a fresh daemon, since the previous one has been stopped.

I deliberately leave 0x03 out of this mask work. It sets both active bits, and I do not know whether the daemon should then get one signal or two. Two signals sent close together could also merge into one pending SIGHUP. A count for that mask would be a guess, so it does not belong in a test that has to hold for the library as it is.

For the notices, the direct service notify test compares an event whose only argument is NOTIFY_FW. That proves the firewall flag works alone, but it says nothing about the file contents through this entry point. With the firewall field 0 and the port-forward field 1, the event should carry OLD_PORT_CONFIG_CONTENT, NEW_PORT_CONFIG_CONTENT and NOTIFY_PF. Under the present lines, a service notify that dropped both contents would still pass. With the second notice, the map comparison fails, because two keys are missing.

I keep that addition inside the existing test and read the events a second time, expecting two of them and comparing the one at index 1. The first comparison stays as it is. I do not start a relay daemon there. The test's name says the service notify is the update notice, so a signal is probable, but this test is about arguments, and the daemon is better pinned through the update and remove calls.

For those two calls I want a table. The two flags give four settings, so a test can list each setting next to the full argument map it must produce. A FlagCase holds the two flag values and the map. Writing the maps out in full is better than computing them from the flags in the test, because a computed expectation would repeat the library's own logic and could repeat its mistake too.

The loop over the table belongs in the fixture, because the update and remove tests differ only in the event name and in how the notice is built. expect_flag_events takes the name, the cases and a callable that sends the notice for two flag values. For each case it expects a return of 0, one more event than before, the exact name and the exact map. At the end it checks that nothing was logged.

Each case gets a relay daemon of its own, and stop must return 1. One daemon for all four cases would give only a total, so a setting that sent no signal and another that sent two would cancel out. A daemon per case also keeps the count apart from signals that merge while pending. The price is four short-lived child processes per table, which I accept in a test that already uses such a daemon.

Events pile up over a test, so the helper counts what it has sent and looks at the last event. This means it must run in a test that has sent no other event, and its comment has to say so. An ASSERT_EQ on the size comes before the last event is read, so a missing delivery ends the helper and does not index an empty list. SCOPED_TRACE names the two flag values, because otherwise a failure inside the loop would not tell which row broke.

The update table with readable files covers 0/0 with an empty map, 1/0 with NOTIFY_FW, 0/1 with both contents and NOTIFY_PF, and 1/1 with all four arguments. The 0/1 row matters most to me. The nearby port-forward case with a null old path expects the event to be sent even so, which is about a fault, while this row pins the ordinary use of that flag alone with two good files.

A related edge is a notice whose paths are null while the port-forward flag is 0. The contents belong to port forwarding, so the paths should not matter for 0/0 and 1/0, and neither setting should log anything. I give this its own test with the same helper. It would catch a change that reads the files first and tests the flag afterwards, since a null path would then probably produce a log line.

Remove notices follow a different rule: PORT_CONFIG_CONTENT travels with every setting, and the flags only add NOTIFY_FW or NOTIFY_PF. The table therefore has the content in all four rows. The row I care about is the firewall flag alone, which should give the content and NOTIFY_FW without NOTIFY_PF. If the two names were swapped in the remove path, a notice with both flags set would look correct, while the 1/0 and 0/1 rows would both fail.

The expected maps need the text of the two .sc files, which SetUp now spells out in its write calls. I move these texts into kOldConf and kNewConf, so that the files and the new expectations share one source, and the bytes written stay the same. The map type also gets the short name EventArgs, because the tables would be hard to read otherwise. Nothing outside the tests changes, and every check in the places I touch keeps at least its present strength.

@@ -8,6 +8,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using EventArgs = std::map<std::string, std::string>;
+
+// One setting of a notice's two flags, and all the arguments its event must carry.
+struct FlagCase {
+    uint32_t firewall;
+    uint32_t port_forward;
+    EventArgs args;
+};
+
+constexpr char kOldConf[] = "[svc]\ndst.ports=\"80/tcp\"\n";
+constexpr char kNewConf[] = "[svc]\ndst.ports=\"8080/tcp\"\n";
 
 // The fixture installs the plug-in receiver and two small .sc files, differing only in port, for
 // use as old and new content.
@@ -16,11 +27,30 @@
     void SetUp() override {
         ChangeTest::SetUp();
         install_plugin_receiver();
-        write("/tmp/old.sc", "[svc]\ndst.ports=\"80/tcp\"\n");
-        write("/tmp/new.sc", "[svc]\ndst.ports=\"8080/tcp\"\n");
+        write("/tmp/old.sc", kOldConf);
+        write("/tmp/new.sc", kNewConf);
     }
     // The tool path as the wrappers report it in failure log lines.
     std::string fw_tool() const { return path("/usr/kova/bin/kovafirewall"); }
+    // Sends one notice per case, each with a relay daemon of its own. Each must return 0, deliver
+    // one event with exactly the arguments of the case and reach the daemon once, and none may
+    // log. Only for a test that has sent no other event.
+    template <class Send>
+    void expect_flag_events(const std::string &name, const std::vector<FlagCase> &cases, Send send) {
+        size_t sent = 0;
+        for (const FlagCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "firewall " << c.firewall << ", port forward " << c.port_forward);
+            auto daemon = start_relay_daemon();
+            EXPECT_EQ(send(c.firewall, c.port_forward), 0);
+            EXPECT_EQ(daemon->stop(), 1);
+            ++sent;
+            const auto events = plugin_events();
+            ASSERT_EQ(events.size(), sent);
+            EXPECT_EQ(events.back().name, name);
+            EXPECT_EQ(events.back().args, c.args);
+        }
+        EXPECT_TRUE(log().empty()) << ::testing::PrintToString(log());
+    }
 };
 
 TEST_F(NotifyTest, FirewallToolWrappers) {
@@ -58,14 +88,20 @@
         EXPECT_EQ(KVLIBCErrGet(), 0x0D00u);
         EXPECT_STREQ(KVLIBCErrorGetFile(), "service_conf_serv_restart.cpp");
     }
-    // 0x04..0x10 do nothing here.
-    EXPECT_EQ(KVLIBServiceConfServRestart(0x1C), 0);
+    // 0x04, 0x08 and 0x10 do nothing here, alone or together.
+    for (unsigned int mask : {0x04u, 0x08u, 0x10u, 0x1Cu}) EXPECT_EQ(KVLIBServiceConfServRestart(mask), 0) << mask;
     EXPECT_TRUE(firewall_calls().empty());
     EXPECT_EQ(daemon->stop(), 0);
 
     daemon = start_relay_daemon();
     // 0x02 reaches the relay daemon only. 0x01 runs --reload and also reaches the daemon once.
     EXPECT_EQ(KVLIBServiceConfServRestart(0x02), 0);
+    EXPECT_TRUE(firewall_calls().empty());
+    EXPECT_EQ(daemon->stop(), 1);
+
+    daemon = start_relay_daemon();
+    // The idle bits next to 0x02 change nothing.
+    EXPECT_EQ(KVLIBServiceConfServRestart(0x1E), 0);
     EXPECT_TRUE(firewall_calls().empty());
     EXPECT_EQ(daemon->stop(), 1);
 
@@ -124,6 +160,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "port_config/update");
     EXPECT_EQ(events[0].args, (std::map<std::string, std::string>{{"NOTIFY_FW", "1"}}));
+    // With only the port-forward flag set, the event carries both contents and NOTIFY_PF.
+    const KVLIB_SERVICE_CONF_UPDATE_NOTICE forward{old_path.c_str(), new_path.c_str(), 0, 1};
+    EXPECT_EQ(KVLIBServiceConfServNotify(&forward), 0);
+    const auto after = plugin_events();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].name, "port_config/update");
+    EXPECT_EQ(after[1].args, (EventArgs{{"OLD_PORT_CONFIG_CONTENT", kOldConf},
+                                        {"NEW_PORT_CONFIG_CONTENT", kNewConf},
+                                        {"NOTIFY_PF", "1"}}));
     EXPECT_EQ(KVLIBServiceConfServNotify(nullptr), -1);
     EXPECT_EQ(KVLIBCErrGet(), 0x0D00u);
 }
@@ -141,6 +186,35 @@
     EXPECT_EQ(events[0].name, "port_config/update");
     EXPECT_TRUE(events[0].args.empty());
     EXPECT_EQ(KVLIBCErrGet(), 0xEEEEu);
+}
+
+TEST_F(NotifyTest, UpdateNoticeArgsFollowEachFlag) {
+    const std::string old_path = path("/tmp/old.sc");
+    const std::string new_path = path("/tmp/new.sc");
+    const std::vector<FlagCase> cases{
+        {0, 0, {}},
+        {1, 0, {{"NOTIFY_FW", "1"}}},
+        {0, 1, {{"OLD_PORT_CONFIG_CONTENT", kOldConf}, {"NEW_PORT_CONFIG_CONTENT", kNewConf}, {"NOTIFY_PF", "1"}}},
+        {1,
+         1,
+         {{"OLD_PORT_CONFIG_CONTENT", kOldConf},
+          {"NEW_PORT_CONFIG_CONTENT", kNewConf},
+          {"NOTIFY_PF", "1"},
+          {"NOTIFY_FW", "1"}}},
+    };
+    expect_flag_events("port_config/update", cases, [&](uint32_t firewall, uint32_t port_forward) {
+        const KVLIB_SERVICE_CONF_UPDATE_NOTICE notice{old_path.c_str(), new_path.c_str(), firewall, port_forward};
+        return KVLIBServiceConfUpdateServNotify(&notice);
+    });
+}
+
+TEST_F(NotifyTest, UpdateNoticeNeedsNoPathsWithoutThePortForwardFlag) {
+    // Null paths are a fault only when the contents are to be sent.
+    const std::vector<FlagCase> cases{{0, 0, {}}, {1, 0, {{"NOTIFY_FW", "1"}}}};
+    expect_flag_events("port_config/update", cases, [](uint32_t firewall, uint32_t port_forward) {
+        const KVLIB_SERVICE_CONF_UPDATE_NOTICE notice{nullptr, nullptr, firewall, port_forward};
+        return KVLIBServiceConfUpdateServNotify(&notice);
+    });
 }
 
 TEST_F(NotifyTest, UpdateNoticeWithMissingPathsSendsEmptyContents) {
@@ -213,6 +287,21 @@
     poison_error();
     EXPECT_EQ(KVLIBServiceConfRemoveServNotify(nullptr), -1);
     EXPECT_EQ(KVLIBCErrGet(), 0x0D00u);
+}
+
+TEST_F(NotifyTest, RemoveNoticeArgsFollowEachFlag) {
+    const std::string old_path = path("/tmp/old.sc");
+    // The content travels with every setting; the flags only add their own argument.
+    const std::vector<FlagCase> cases{
+        {0, 0, {{"PORT_CONFIG_CONTENT", kOldConf}}},
+        {1, 0, {{"PORT_CONFIG_CONTENT", kOldConf}, {"NOTIFY_FW", "1"}}},
+        {0, 1, {{"PORT_CONFIG_CONTENT", kOldConf}, {"NOTIFY_PF", "1"}}},
+        {1, 1, {{"PORT_CONFIG_CONTENT", kOldConf}, {"NOTIFY_PF", "1"}, {"NOTIFY_FW", "1"}}},
+    };
+    expect_flag_events("port_config/remove", cases, [&](uint32_t firewall, uint32_t port_forward) {
+        const KVLIB_SERVICE_CONF_REMOVE_NOTICE notice{old_path.c_str(), firewall, port_forward};
+        return KVLIBServiceConfRemoveServNotify(&notice);
+    });
 }
 
 TEST_F(NotifyTest, FailedDeliveryIsLoggedAndSkipsTheRelayDaemon) {
